Changing the F1 mode, the control-code mode or the own-character mode on a converter object that is already activated stores the new value, but leaves the object looking up to date. The next run can therefore go on with tables that were chosen under the old value, unless the caller activates again by hand. A change of language already makes the object stale. A real change of one of these three modes on an activated object should do the same. Setting the value it already has must stay free, and objects that are not activated must keep their timestamp.

The setters duviCSetUseF1, duviCSetCtrlCodeCv and duviCSetVUNOwnChCv each write one field, enforce_f1, ctrlcodes or ownCh, and return 0. None of them touches timestamp. The comment above the anonymous namespace's code says that the timestamp is how refresh tells a stale object, and that a change of language is what zeroes it. So after one of these three calls, an activated object carries a new setting together with the stamp of an activation made under the old setting.

That matters because these modes probably take part in choosing tables, not just in walking them. The loader builds separate variants of a code page: base, with control codes, with own characters, and with both. The object also keeps ccci_f1_in_7, the byte offset of the F1 table in the block. An anchor or offset found for one combination of modes is not the right one for another. I still have to check in the activation code that all three fields are read there, but the variant kinds and the stored offset point strongly that way.

The remedy follows the one the library already uses for the language, where conv.h says that a new key zeroes timestamp so that the next run re-activates. I want the three modes to behave alike, so one small helper, setTableSetting, stores the field and decides about the timestamp. It takes a pointer to member, since enforce_f1, ctrlcodes and ownCh are all int32_t members of duviCObj_t. Three copies of the same comparison would drift apart sooner or later.

The obvious alternative is to call duviCActivate from the setters. I reject it because the setters load no tables today, and activation takes the cache mutex and can fail. A caller that changes two modes in a row would also pay for two activations. Zeroing the timestamp defers the work, so both changes share one lookup, and a failure surfaces from the run that needs the tables, while the setters keep returning 0.

Take an activated object with method 4, timestamp 7 and ctrlcodes 0. Today duviCSetCtrlCodeCv with mode 1 leaves ctrlcodes at 1 and timestamp at 7, so nothing marks the object as stale. With the helper, ctrlcodes is 1 and timestamp is 0, and the next run looks the tables up again. If the same object has ownCh 1 and duviCSetVUNOwnChCv is called with 1, both versions leave the object exactly as it was, because the helper returns before it writes anything.

The helper asks activated before it clears the stamp, which means a method from 2 to 49. An object with method 0 has not been activated yet, so its first activation sees the new value anyway. One with method 1 has been deactivated, and a mode setter should not make it look as if it just wants refreshing. In both cases the field is stored and timestamp keeps its value, as it does today. Switching a mode from 0 to 1 and back before the next run still costs one lookup, because the old stamp is not kept anywhere; that is harmless.

Callers can notice two things. The first run after a real change pays for a re-activation and may return that activation's error class. A snapshot taken before the change also compares unequal afterwards, since the timestamp is part of it. The Java bridge writes the object back when the comparison fails, so this difference works in its favour. I leave duviCSetFilter and duviCSetDrop alone: do_filter and on_drop probably steer the run itself, and I see no table variant that belongs to them.

A test should set method and timestamp by hand and go through the three setters. For each it should pin that a new value is stored with timestamp 0, that an equal value keeps the timestamp, and that methods 0 and 1 keep it even when the value changes. The bounds 2 and 49 deserve a case each. A conversion test could then activate a page, change ctrlcodes, run without an explicit activation, and compare the output with that of an object that had the mode set before activation. The comments on the setters and on activated also have to name the new rule, since they mention only the language and the checked getters.

@@ -12,9 +12,10 @@
 
 // Creates converter objects from a fixed template and changes or reads their settings, field by
 // field. duviCInit must come first, since the setters assume a filled object; duviCFinish only
-// marks the method. The setters load no tables: a change of language just zeroes the timestamp, by
-// which refresh in the neutral functions tells a stale object. The control-code functions derive a
-// page's kind from its space bytes, refined by its major.
+// marks the method. The setters load no tables: a change of language, or of a mode by which an
+// activated object's tables were picked, just zeroes the timestamp, by which refresh in the neutral
+// functions tells a stale object. The control-code functions derive a page's kind from its space
+// bytes, refined by its major.
 constexpr const VUN_UTF16* kConvObjectIdent = u"@(#) $Id: //vun/codepage/rscpc.c#1 $";
 
 // Being constexpr, it lets the template be set up before any dynamic initialisation runs. The code
@@ -32,8 +33,20 @@
 }
 
 // The range of method numbers for which the checked getters show the object's own pages; outside
-// it they return the template's.
+// it they return the template's. Only inside it can a changed mode make the object stale.
 bool activated(const duviCObj_t* o) { return o->method >= 2 && o->method <= 49; }
+
+// Stores a mode by which activation picks tables; returns 0, as the setters do. The tables an
+// activated object names were picked under the old value, so a new value zeroes the timestamp and
+// the next run looks them up again. The same value keeps the activation and costs nothing. An
+// object that is not activated just gets the field: a new one is activated later anyway, and a
+// finished one must not look as if it only wanted refreshing.
+int setTableSetting(duviCObj_t* o, int32_t duviCObj_t::*field, int value) {
+    if (o->*field == value) return 0;
+    o->*field = value;
+    if (activated(o)) o->timestamp = 0;
+    return 0;
+}
 
 duviCodePage cpOf(const VUN_UTF16* f) {
     duviCodePage c;
@@ -133,18 +146,18 @@
     obj->do_filter = static_cast<uint8_t>(flag);
     return 0;
 }
+// The object keeps the offset of its F1 table, so a new mode asks for a new lookup.
 int duviCSetUseF1(duviCObj_t* obj, int mode) {
-    obj->enforce_f1 = mode;
-    return 0;
+    return setTableSetting(obj, &duviCObj_t::enforce_f1, mode);
 }
 int duviCGetUseF1(const duviCObj_t* obj) { return obj ? obj->enforce_f1 : 0; }
+// Control codes and own characters have table variants of their own. Changing both modes before a
+// run still costs a single new lookup.
 int duviCSetCtrlCodeCv(duviCObj_t* obj, int mode) {
-    obj->ctrlcodes = mode;
-    return 0;
+    return setTableSetting(obj, &duviCObj_t::ctrlcodes, mode);
 }
 int duviCSetVUNOwnChCv(duviCObj_t* obj, int mode) {
-    obj->ownCh = mode;
-    return 0;
+    return setTableSetting(obj, &duviCObj_t::ownCh, mode);
 }
 int duviCSetDrop(duviCObj_t* obj, int mode) {
     obj->on_drop = mode;
